The SEED decipher tests spend much of their work preparing input instead of exercising decipherSeedFile and decipherStep. The same plain text is enciphered again for each line-break layout and each deleteInput pass, the 40-byte header search enciphers four blocks per candidate, and the bulk test enciphers a new text for each size. The long Base64 texts are also copied before they are written. Please cut this repeated preparation so that the tests stay cheap to run often. The same paddings, sizes, layouts and failure cases must stay covered, and the existing expectations must hold unchanged.

The cost here is in the test inputs. Reference cipher texts come from test::seedEncipherEcb, and several tests call it inside a loop whose variable has no influence on the cipher text. The loops over kLineBreaks vary only how Base64 text is wrapped, and the loops over deleteInput vary only an argument of decipherStep. The encipherment gives the same bytes on each pass, so it can happen once before the loop.

The padding test shows this on a small scale. For padding 5, the plain text is 48 bytes, or three blocks, and it is enciphered once per line break, so nine blocks are processed for one case and 45 for the five cases. With the bytes built before the inner loop, one case needs three blocks and the five cases need 15. The decoded input is still HEADER-010, an LF and the same 48 cipher bytes, so the expected result is still 43 and the trace is still compared with text.size() for each layout.

The search in the 40-byte header test is a more interesting loop. It draws seeds until the first LF of the cipher text is at index 9, and it enciphers all four blocks for each draw. If I treat cipher bytes as uniformly distributed, a draw succeeds with a probability of about 1 in 265. The expected work is then roughly 1060 enciphered blocks to find one usable text.

The condition looks only at bytes 0 to 9, which lie in the first 16-byte block. In ECB mode a block's cipher text depends on the key and that block alone, so enciphering the first block is enough to accept or reject a draw. The accepted plain text is then enciphered whole, once. The same estimate gives about 265 single blocks plus four. Drawing the plain text still costs what it did, so I expect a real saving in this loop, but not a fourfold one.

I keep the engine seed and the paddedPlain call in that loop exactly as they are. Generating only 16 bytes per draw looks cheaper still, but it would rely on randomBytes giving the same prefix for different lengths, which I would have to check. With the same draws and an equivalent condition, the search stops at the same seed, and the test deciphers the same 64-byte text as today.

The condition itself also becomes simpler. Today it tests cipher[9] and then searches a nine-byte substring for an earlier LF. Asking whether firstBlock.find('\n') equals 9 says the same thing, because find returns the first match. An LF at index 4 gives 4 and is rejected, a block without an LF gives npos and is rejected, and an LF at 9 with none before it is accepted. It also avoids building a temporary string for each candidate that has an LF at index 9.

Since the shortcut rests on the ECB property, I want the test to state it. After the whole text is enciphered, an assertion compares its first 16 bytes with the block that ended the search. If the reference helper ever let the first block depend on the later ones, this assertion would fail with a clear message, and nobody would have to puzzle over a header that no longer ends where the test assumes.

The bulk test does the largest amount of enciphering. Its sizes are 1, 4095, 4096, 4097 and 20,000 blocks, each with random text of its own, which adds up to 32,289 blocks. The blocks of a long ECB text can serve the shorter sizes too, so one text of 20,000 blocks is enough, and the other 12,289 blocks need neither random data nor encipherment.

I take the last blocks of the long text for the shorter sizes, not the first ones. A prefix would lack the padding byte, so its last block would have to be changed and enciphered again. It would also put identical blocks at identical positions for each size, which could hide data left over from the previous call. A suffix already ends in padding 7, and since the sizes differ, the same position holds a different block of the long text each time.

For 4096 blocks, the long text has 320,000 bytes and the suffix starts at byte 254,464. It has 65,536 bytes, and the expected plain text is its first 65,529 bytes, which is the length the test expects today. For one block, the suffix starts at 319,984 and nine bytes are kept. The random bytes for the four smaller sizes do change, but their lengths, the CRLF layout and the ok header do not. I also assert that the long cipher text is as long as its plain text, because one offset is used for both.

Two copies of large strings can go as well. decipherText takes a std::string_view and then builds a std::string only to call writeFile, which takes a const std::string&. The largest text has 426,672 Base64 characters before line breaks, so accepting a const std::string& avoids a pointless copy, and a string literal as argument still converts. In the bulk test the expected bytes can be a view into the long text, compared directly with out.plain.

In the two decipherStep tests only the preparation of the text moves out of the loop. The writeFile call has to stay inside, because with deleteInput true the step removes the received file and the second pass needs it again. These two savings are small, but they follow the same rule as the rest. No product code is involved, and the existing expectations on results, plain bytes, traces and boxes keep their values. I make no claim about elapsed time, since what I can derive from the code is the number of blocks enciphered and the copies avoided.

@@ -58,11 +58,13 @@
   std::string trace;
 };
 
-// With hasHeader false, the first decoded byte is already cipher text.
-Deciphered decipherText(const platform::Env& env, const TempDir& folder, std::string_view text, bool hasHeader = true) {
+// With hasHeader false, the first decoded byte is already cipher text. The text is taken by
+// reference because the bulk test passes several hundred kilobytes.
+Deciphered decipherText(const platform::Env& env, const TempDir& folder, const std::string& text,
+                        bool hasHeader = true) {
   const std::string ciphered = folder.file("reply.txt");
   const std::string plain = folder.file("plain.bin");
-  writeFile(ciphered, std::string(text));
+  writeFile(ciphered, text);
   testing::internal::CaptureStderr();
   const std::int64_t result = decipherSeedFile(env, kKey, ciphered, plain, hasHeader);
   const std::string trace = testing::internal::GetCapturedStderr();
@@ -86,8 +88,10 @@
   for (const auto& c : cases) {
     // The padding value also seeds the random bytes, so each case has different data.
     const std::string plain = paddedPlain(3, c.padding, c.padding);
+    // A line break only wraps the Base64 text, so one encipherment serves all the layouts.
+    const std::string bytes = "HEADER-010\n" + test::seedEncipherEcb(kKey, plain);
     for (std::string_view lineBreak : kLineBreaks) {
-      const std::string text = test::base64Text("HEADER-010\n" + test::seedEncipherEcb(kKey, plain), lineBreak);
+      const std::string text = test::base64Text(bytes, lineBreak);
       const Deciphered out = decipherText(env(), folder, text);
       EXPECT_EQ(out.result, static_cast<std::int64_t>(c.kept)) << int(c.padding);
       EXPECT_EQ(out.plain, plain.substr(0, c.kept)) << int(c.padding) << " line break " << lineBreak.size();
@@ -105,11 +109,12 @@
   // Models the control's tail handling: pad the 3 bytes with 13 zeros and decipher them as one
   // block.
   const std::string tailBlock = test::seedDecipherBlock(kKey, tail + std::string(13, '\0'));
+  const std::string bytes = "0123456789\n" + test::seedEncipherEcb(kKey, plain) + tail;
+  const std::string kept = plain + tailBlock.substr(0, 3);
   for (std::string_view lineBreak : kLineBreaks) {
-    const Deciphered out =
-        decipherText(env(), folder, test::base64Text("0123456789\n" + test::seedEncipherEcb(kKey, plain) + tail, lineBreak));
+    const Deciphered out = decipherText(env(), folder, test::base64Text(bytes, lineBreak));
     EXPECT_EQ(out.result, 35);
-    EXPECT_EQ(out.plain, plain + tailBlock.substr(0, 3)) << "no padding is removed before a tail";
+    EXPECT_EQ(out.plain, kept) << "no padding is removed before a tail";
   }
   // A cipher text of the tail alone.
   const Deciphered only = decipherText(env(), folder, test::base64Text("head\n" + tail, "\n"));
@@ -121,33 +126,45 @@
   // A server text whose 40-byte header line runs into the cipher text: the 32nd header byte is
   // where the blocks begin, so the header's bytes from there, and its LF, must be cipher text.
   std::mt19937 engine(40);
-  std::string plain, cipher;
+  std::string plain, firstBlock;
   // Draws seeds until cipher byte 9 is the first LF. The 40-byte header, 31 'H' bytes plus cipher
-  // bytes 0 to 8, then ends at that LF, and the blocks must start after the 31 'H' bytes.
+  // bytes 0 to 8, then ends at that LF, and the blocks must start after the 31 'H' bytes. ECB
+  // enciphers each block on its own, so the first block is enough to judge a draw; hundreds of
+  // draws can be needed, and only the accepted one is enciphered whole.
   do {
     plain = paddedPlain(4, 16, static_cast<std::uint32_t>(engine()));
-    cipher = test::seedEncipherEcb(kKey, plain);
-  } while (cipher[9] != '\n' || cipher.substr(0, 9).find('\n') != std::string::npos);
+    firstBlock = test::seedEncipherEcb(kKey, std::string_view(plain).substr(0, 16));
+  } while (firstBlock.find('\n') != 9);
+  const std::string cipher = test::seedEncipherEcb(kKey, plain);
+  ASSERT_TRUE(cipher.substr(0, 16) == firstBlock) << "the first block must not depend on the others";
   const std::string header = std::string(31, 'H') + cipher.substr(0, 9);
   ASSERT_EQ(header.size(), 40u);
+  const std::string bytes = header + cipher.substr(9);
+  // 64 plain bytes with padding 16 leave 48.
+  const std::string kept = plain.substr(0, 48);
   for (std::string_view lineBreak : kLineBreaks) {
-    const Deciphered out = decipherText(env(), folder, test::base64Text(header + cipher.substr(9), lineBreak));
-    // 64 plain bytes with padding 16 leave 48.
+    const Deciphered out = decipherText(env(), folder, test::base64Text(bytes, lineBreak));
     EXPECT_EQ(out.result, 48);
-    EXPECT_EQ(out.plain, plain.substr(0, 48));
+    EXPECT_EQ(out.plain, kept);
   }
 }
 
 TEST_F(DecipherSeedFile, MatchesAnIndependentEncipherment) {
   TempDir folder;
-  // Large enough to cross the reader's and the decipherer's bulk buffers several times.
+  // Large enough to cross the reader's and the decipherer's bulk buffers several times. Only the
+  // longest text is enciphered, and each size takes its last blocks: ECB blocks do not depend on
+  // each other, the padding byte stays last, and no two sizes have the same block at one position.
+  const std::string longest = paddedPlain(20'000, 7, 20'000);
+  const std::string longestCipher = test::seedEncipherEcb(kKey, longest);
+  ASSERT_EQ(longestCipher.size(), longest.size());
   for (std::size_t blocks : {1u, 4095u, 4096u, 4097u, 20'000u}) {
-    const std::string plain = paddedPlain(static_cast<int>(blocks), 7, static_cast<std::uint32_t>(blocks));
-    const Deciphered out =
-        decipherText(env(), folder, test::base64Text("ok\n" + test::seedEncipherEcb(kKey, plain), "\r\n"));
+    const std::size_t start = longest.size() - 16 * blocks;
     // Padding 7 removes the last 7 bytes.
-    ASSERT_EQ(out.result, static_cast<std::int64_t>(plain.size() - 7)) << blocks;
-    EXPECT_TRUE(out.plain == plain.substr(0, plain.size() - 7)) << blocks;
+    const std::string_view kept = std::string_view(longest).substr(start, 16 * blocks - 7);
+    const std::string bytes = "ok\n" + longestCipher.substr(start);
+    const Deciphered out = decipherText(env(), folder, test::base64Text(bytes, "\r\n"));
+    ASSERT_EQ(out.result, static_cast<std::int64_t>(kept.size())) << blocks;
+    EXPECT_TRUE(out.plain == kept) << blocks;
   }
 }
 
@@ -232,9 +249,11 @@
   const std::string plain = paddedPlain(3, 4, 11);
   const std::string reply = folder.file("reply.txt");
 
+  // The step may remove the received file, so each pass writes the same text again.
+  const std::string text = test::base64Text("header\n" + test::seedEncipherEcb(kKey, plain), "\r\n");
   for (bool deleteInput : {true, false}) {
     test::BoxWatch recorder(*user);
-    writeFile(reply, test::base64Text("header\n" + test::seedEncipherEcb(kKey, plain), "\r\n"));
+    writeFile(reply, text);
     PathText path;
     ASSERT_TRUE(path.assign(reply));
     testing::internal::CaptureStderr();
@@ -258,9 +277,10 @@
   const std::string reply = folder.file("reply.txt");
   // No temporary file can be made where nothing can be created.
   test::TestServices noTemporaries(home.path(), "/proc");
+  const std::string text = test::base64Text("header\n" + test::seedEncipherEcb(kKey, paddedPlain(1, 16, 1)), "\n");
   for (bool deleteInput : {true, false}) {
     test::BoxWatch recorder(noTemporaries.user);
-    writeFile(reply, test::base64Text("header\n" + test::seedEncipherEcb(kKey, paddedPlain(1, 16, 1)), "\n"));
+    writeFile(reply, text);
     PathText path;
     ASSERT_TRUE(path.assign(reply));
     testing::internal::CaptureStderr();
